The exam screen tests check the return to an answered question with a single choice, where the entry and the stored answer are the same digit. A multiple choice differs: its digits are stored sorted while the entry keeps the order in which they were given. Please cover leaving a multiple choice and coming back to it in the mock exam, for an uncertain and a certain answer, including the validity selector, the stored flag and the sheet colour. Also check the entry on return in set practice, and the return to a question whose answer was emptied.

The present check of coming back to a question sits at the end of ValiditySelectorAndSheetColours. It opens question 3, goes back to question 2, and expects RGYxx on item 1, Edit1 showing "2" and a stored AnswerResult of "2". That does test restoration, but with a value that hides an important difference: for a one-digit answer, the typed text and the stored text are identical.

For a multiple choice they are not. The stored form of an entry is sorted, so clicking options 3, 1 and 5 leaves "315" in Edit1 and "135" in AnswerResult. On return, the entry should come from the stored row, so Edit1 should read "135". With question 2, a screen that kept the old entry text somewhere and a screen that read the row would both show "2", and the present lines pass either way. With question 4, the first would show "315" and the second "135", so the check separates them.

I therefore want a test slot of its own, ReturningToAMultipleChoice, placed before PracticeFeedback. Extending ValiditySelectorAndSheetColours with the whole sequence is possible, but that test is about the selector, and it already leaves question 2 answered and question 3 visited. A separate slot opens its own mock exam, so each expected value follows from the steps written just above it.

The slot starts with the clicks 3, 1, 5 and then clicks the selector's second item. I first confirm that Edit1 holds "315" and Yxx_St holds "1", because without the unsorted entry the later comparison proves nothing. Then I open question 1, which is unanswered, and expect an empty entry and item 0. At that moment the screen shows another question's state, so it is the right time to read row 4 again: it must still hold "135" and "1", and its sheet button must still be (255, 25, 0). This would catch the selector's reset being written to the row that was just left.

Going back to question 4 must give "135" and item 1, and the flag must still be "1". I also want to know that the restored entry is a working entry and not just displayed text. Clicking LabA again repeats the digit 1, and a multiple choice accepts each number once, so the entry, AnswerResult and Yxx_St must all become empty and the button must return to (102, 102, 102). I leave the selector's position after this clearing unchecked, since the flag rule gives an empty flag without an answer whatever the index is.

The second half covers a certain answer. Pressing Home puts the selector on its first item whatever its position was, which makes the next step independent of the point I leave unchecked. Typing "42" should store "24" while Edit1 keeps "42". After a visit to question 2, the return should show "24", item 0, flag "0" and the colour (3, 150, 0). So the slot covers both input methods and both selector items.

The existing mock exam test also gains a little. While question 3 is open, the present lines check its flag, its selector and its empty entry, but not the sheet. I add that question 2's button keeps (255, 25, 0) and question 3's button stays (102, 102, 102), because opening an unanswered question resets the selector and could plausibly recolour the wrong button. After the return to question 2, I also check that the stored flag is "1" and the colour is unchanged. The selector showing item 1 does not by itself prove that the row still says so.

Set practice deserves one check of the same kind, since its questions are judged as well as stored. At the end of PracticeFeedback, option 2 has just been added to a right answer of 135, which makes it wrong, and SpeedButton1 leaves the question. The row should then hold "1235", and going back through the sheet should put "1235" into Edit1. I do not assert whether Label1 reappears on return: the header of the screen says a multiple choice is judged when confirmed or left, but it does not settle what a later visit displays, and a test should not guess at that.

The last case is a row whose answer was removed. ClearedAnswerIsStoredAsEmptyText ends on question 4, where it confirms that opening an unanswered row writes an empty flag as text. Question 3 was emptied by hand earlier in that test, so I return to it and expect an empty entry, the grey button, and typeof still giving "text" for both columns. Using storedType matters here, because toString gives the same empty string for NULL and for empty text.

All of this stays within the existing fixture calls: GoTo, Stored, SheetButton and the TExamScreen members. I considered a helper that compares answer, flag and colour together, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Writing the comparisons out also reports the failing line directly. The existing checks keep their values and their order, and the program itself needs no change.

@@ -25,6 +25,7 @@
 private slots:
     void AnswersByClickAndTyping();
     void ValiditySelectorAndSheetColours();
+    void ReturningToAMultipleChoice();
     void PracticeFeedback();
     void ChapterPracticeHasNoSheet();
     void ClearedAnswerIsStoredAsEmptyText();
@@ -137,11 +138,58 @@
     // value is empty text rather than null.
     QCOMPARE(Stored(3, "Yxx_St"), QVariant(QString()));
     QCOMPARE(ui.Edit1->text(), QString());
+    // The selector's reset belongs to question 3 alone: question 2 keeps its uncertain colour.
+    QCOMPARE(SheetButton(*form, 2)->palette().color(QPalette::ButtonText), QColor(255, 25, 0));
+    QCOMPARE(SheetButton(*form, 3)->palette().color(QPalette::ButtonText), QColor(102, 102, 102));
     // Coming back restores both the selector and the entry from the stored row.
     GoTo(*form, 2);
     QCOMPARE(ui.RGYxx->ItemIndex(), 1);
     QCOMPARE(ui.Edit1->text(), QStringLiteral("2"));
+    QCOMPARE(Stored(2, "Yxx_St").toString(), QStringLiteral("1"));
+    QCOMPARE(SheetButton(*form, 2)->palette().color(QPalette::ButtonText), QColor(255, 25, 0));
     QCOMPARE(Stored(2, "AnswerResult").toString(), QStringLiteral("2"));
+}
+
+void TestUMainAnswering::ReturningToAMultipleChoice()
+{
+    auto form = OpenExam("3");
+    QVERIFY(form);
+    const TExamScreen ui(*form);
+    GoTo(*form, 4);
+    // An uncertain answer whose click order differs from its stored order.
+    for (QLabel *label : {ui.LabC, ui.LabA, ui.LabE})
+        QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseClick(ui.RGYxx->Item(1), Qt::LeftButton);
+    QCOMPARE(ui.Edit1->text(), QStringLiteral("315"));
+    QCOMPARE(Stored(4, "Yxx_St").toString(), QStringLiteral("1"));
+    // Opening an unanswered question resets the screen but leaves row 4 and its button alone.
+    GoTo(*form, 1);
+    QCOMPARE(ui.Edit1->text(), QString());
+    QCOMPARE(ui.RGYxx->ItemIndex(), 0);
+    QCOMPARE(Stored(4, "AnswerResult").toString(), QStringLiteral("135"));
+    QCOMPARE(Stored(4, "Yxx_St").toString(), QStringLiteral("1"));
+    QCOMPARE(SheetButton(*form, 4)->palette().color(QPalette::ButtonText), QColor(255, 25, 0));
+    // The entry comes back in the stored order, not in the order of the clicks.
+    GoTo(*form, 4);
+    QCOMPARE(ui.Edit1->text(), QStringLiteral("135"));
+    QCOMPARE(ui.RGYxx->ItemIndex(), 1);
+    QCOMPARE(Stored(4, "Yxx_St").toString(), QStringLiteral("1"));
+    // A repeated choice clears the restored entry, and the uncertain flag goes with it.
+    QTest::mouseClick(ui.LabA, Qt::LeftButton);
+    QCOMPARE(ui.Edit1->text(), QString());
+    QCOMPARE(Stored(4, "AnswerResult").toString(), QString());
+    QCOMPARE(Stored(4, "Yxx_St").toString(), QString());
+    QCOMPARE(SheetButton(*form, 4)->palette().color(QPalette::ButtonText), QColor(102, 102, 102));
+    // The same for a typed answer with the selector on its first item.
+    QTest::keyClick(ui.Edit1, Qt::Key_Home);
+    QTest::keyClicks(ui.Edit1, "42");
+    QCOMPARE(ui.Edit1->text(), QStringLiteral("42"));
+    GoTo(*form, 2);
+    GoTo(*form, 4);
+    QCOMPARE(ui.Edit1->text(), QStringLiteral("24"));
+    QCOMPARE(ui.RGYxx->ItemIndex(), 0);
+    QCOMPARE(Stored(4, "Yxx_St").toString(), QStringLiteral("0"));
+    QCOMPARE(SheetButton(*form, 4)->palette().color(QPalette::ButtonText), QColor(3, 150, 0));
 }
 
 void TestUMainAnswering::PracticeFeedback()
@@ -170,6 +218,10 @@
     // Leaving the question hides the feedback again.
     QTest::mouseClick(ui.SpeedButton1, Qt::LeftButton);
     QVERIFY(ui.Label1->isHidden());
+    // The wrong answer stays stored, and coming back shows it in the stored order.
+    QCOMPARE(Stored(4, "AnswerResult").toString(), QStringLiteral("1235"));
+    GoTo(*form, 4);
+    QCOMPARE(ui.Edit1->text(), QStringLiteral("1235"));
 }
 
 void TestUMainAnswering::ChapterPracticeHasNoSheet()
@@ -228,6 +280,12 @@
     QCOMPARE(ui.RGYxx->ItemIndex(), 0);
     QCOMPARE(Stored(4, "Yxx_St").toString(), QString());
     QCOMPARE(storedType(4, "Yxx_St"), QStringLiteral("text"));
+    // Returning to row 3, emptied by hand above, shows no entry and keeps empty text in both columns.
+    GoTo(*form, 3);
+    QCOMPARE(ui.Edit1->text(), QString());
+    QCOMPARE(SheetButton(*form, 3)->palette().color(QPalette::ButtonText), QColor(102, 102, 102));
+    QCOMPARE(storedType(3, "AnswerResult"), QStringLiteral("text"));
+    QCOMPARE(storedType(3, "Yxx_St"), QStringLiteral("text"));
 }
 
 QTEST_MAIN(TestUMainAnswering)
